When a data index is refused, the error log hardly helps. For a damaged entry it prints two memory addresses, and for a wrong header it only says that the header is invalid. Someone with a broken table cannot tell which entry is bad, where it lies or what is wrong with it. The message should give the entry's number, its byte position within the index, the expected entry count when known, and the reason. A refused header should say whether the bytes are too short or carry another block's magic. Keep what is accepted, the single log line and the opening words of both messages.

Parse ends with one test, p != end, and when that test holds it formats p and end with %p and logs "incomplete file, begin: ..., end: ...". Both values are heap addresses of the buffer that holds the index bytes. They differ from run to run and cannot be matched to anything in the table file. The only fact a reader can recover is their difference, which is the number of bytes left when parsing stopped.

The information that would help is at hand when the message is built. count is the number of entries accepted so far, so it is also the zero-based number of the entry that failed. The position inside the index is p minus base minus begin, because begin is where the index starts in keys_. expected_count is a parameter of Parse, and by the contract of FromBuffer it is the trailer's count, or 0 when unknown. The one thing missing is the reason, since several different kinds of damage all arrive at the same p != end.

The two header checks have a similar gap. FromString and FromBuffer both log the fixed text "invalid data index header" when MatchMagic fails. A buffer of three bytes and a buffer that starts with the magic of a data block give the same line, although the first suggests truncation and the second suggests that the index position is wrong. BlockInfo::GetBlockType already recognises the magics of the format, so the second case can be named without any new knowledge of them.

For the entries, I consider recording a reason at each point where the main loop gives up. I reject that, because the comment above Parse says that its cost is the chain of dependent loads, and the loop guesses key lengths to shorten that chain. Extra state in such a loop works against its design, all for the sake of a case that almost never happens. Looking at the failed entry again after the loop costs a sound index nothing.

That second look needs p to still stand at the start of the entry that failed. The loop computes the next position separately in next and moves p only with p = base + next at the bottom of its body, so leaving early keeps p where it was. The report now depends on this, so I state it in a comment beside the declaration of p. Otherwise a later change to the loop could advance p early and quietly make the reported position wrong.

The checks for one entry then go into CheckEntry. It tests, in order, that more than kEntryHead bytes remain, that the variable-length key length can be read in full, that the length is not negative, and that the key fits before end. Each failure has its own EntryDamage value. The function also hands back where the key starts and what length was read, because the description of the damage needs those numbers.

The counting pass used when expected_count is 0 makes exactly these four tests inline today, so it can share CheckEntry through a small CountEntries. The result is the same: the old for loop raises reserve only after an entry has passed every test, and CountEntries raises count under the same condition. At the normal end of an index no bytes remain, CheckEntry returns kShortHead, and the count stops there, just as the old loop condition stops it. The main loop keeps its own checks, since its length prediction is the reason it is written the way it is.

DescribeDamage turns the result into text. With 12 bytes or fewer left it gives that number and the minimum of 13, which is the 12-byte head and one byte of key length. For a key length cut short, it gives how many bytes the length needs and how many are left. Reading the first length byte is safe there, because CheckEntry has already established that at least one byte follows the head, and ReadVintChecked leaves the cursor alone when it fails. A negative length is printed as it is, and an overlong key is given with its length and the bytes left.

Take an index of three blocks with the keys "a", "b" and "c". The magic is 8 bytes and each entry is 12 + 1 + 1 = 14 bytes, so the index is 50 bytes long and the entries start at bytes 8, 22 and 36. If FromString gets only the first 45 bytes, the present message shows two addresses that are 9 apart. The new one reads "incomplete file, data index entry 2 at byte 36 of 45: 9 bytes left, an entry takes at least 13".

Now take all 50 bytes, but with the length byte of the second entry, at byte 34, set to 100, and parse them with FromBuffer and an expected count of 3. Today this gives two addresses that are 28 apart, which looks like the same fault as before. The new message reads "incomplete file, data index entry 1 (3 expected) at byte 22 of 50: the key takes 100 bytes, 15 left". The first case points to a file that was cut, the second to bytes that were changed.

The reported position is where the parse can no longer continue, and that is not always where the bytes were changed. If a damaged length still fits inside the index, the following entries are read from the wrong place and the failure may appear further on. The message should therefore not claim to name the original fault. It says which entry could not be read and why, and the expected count gives the reader a hint about how much is missing.

The words "incomplete file, " and "invalid data index header" stay at the start of their lines, so anyone searching logs for them still finds them. "incomplete file" is not a perfect name for a negative key length, but the reason after the colon now makes that plain. Each failure still produces one log line, and the return values and the conditions for refusing an index do not move. An index whose bytes end exactly after its last entry is still accepted even if the count differs from expected_count, as the contract of FromBuffer promises.

With the address formatting gone, snprintf is no longer needed here, so stdio.h goes too. The new helpers build std::string values, so string is included directly. They live in the unnamed namespace beside kEntryHead and work on plain pointers, which means that the class declaration does not change. BlockInfo::GetBlockType takes a string, so only the first kMagicSize bytes are copied for it, and only after the length has been checked.

A test should cover each kind of damage and check the entry number, the byte position and the reason in the message. It should include one case with begin above 0, to pin that the position counts from the start of the index and not from the start of the buffer. It should also check that the entries before the damage are still there, and that parsing with an expected count of 0 gives the same entries as parsing with the right one. For headers, a buffer shorter than 8 bytes, one that starts with the data block magic and one with unknown bytes are enough.

@@ -1,7 +1,8 @@
 #include "file/sstable/internal/data_index.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/logging.h"
 #include "file/sstable/internal/coding.h"
@@ -34,11 +35,85 @@
 // The fixed head of an entry: the offset and the uncompressed size.
 const ptrdiff_t kEntryHead = 12;
 
+// Why the bytes at some position hold no whole entry.
+enum EntryDamage {
+  kNoDamage,
+  kShortHead,        // no room for the head and one byte of key length
+  kShortKeySize,     // the key length itself runs past the end
+  kNegativeKeySize,  // the key length is below zero
+  kShortKey          // the key runs past the end
+};
+
+// Checks that a whole entry starts at p and finishes by end. *key and
+// *key_size are then its first key. With damage, *key is where the reading
+// stopped (at the key length for kShortKeySize, else after it), and
+// *key_size is set only when the length could be read.
+EntryDamage CheckEntry(const char* p, const char* end, const char** key,
+                       int32* key_size) {
+  if (end - p <= kEntryHead) return kShortHead;
+  *key = p + kEntryHead;
+  if (!coding::ReadVintChecked(key, end, key_size)) return kShortKeySize;
+  if (*key_size < 0) return kNegativeKeySize;
+  if (end - *key < *key_size) return kShortKey;
+  return kNoDamage;
+}
+
+// Number of whole entries from p on, up to the end or the first damage.
+size_t CountEntries(const char* p, const char* end) {
+  size_t count = 0;
+  const char* key = p;
+  int32 key_size = 0;
+  while (CheckEntry(p, end, &key, &key_size) == kNoDamage) {
+    p = key + key_size;
+    ++count;
+  }
+  return count;
+}
+
+// The reason why the entry at p is damaged, for the log.
+std::string DescribeDamage(const char* p, const char* end) {
+  const char* key = p;
+  int32 key_size = 0;
+  switch (CheckEntry(p, end, &key, &key_size)) {
+    case kShortHead:
+      return std::to_string(end - p) + " bytes left, an entry takes at least " +
+             std::to_string(kEntryHead + 1);
+    case kShortKeySize:
+      return "the key length takes " + std::to_string(coding::VintLength(*key)) +
+             " bytes, " + std::to_string(end - key) + " left";
+    case kNegativeKeySize:
+      return "negative key length " + std::to_string(key_size);
+    case kShortKey:
+      return "the key takes " + std::to_string(key_size) + " bytes, " +
+             std::to_string(end - key) + " left";
+    case kNoDamage:
+      break;
+  }
+  return "unknown damage";
+}
+
+// What stands where the index magic was expected, for the log.
+std::string DescribeHeader(const char* data, size_t size) {
+  if (size < static_cast<size_t>(BlockInfo::kMagicSize)) {
+    return std::to_string(size) + " bytes, shorter than the magic";
+  }
+  switch (BlockInfo::GetBlockType(std::string(data, BlockInfo::kMagicSize))) {
+    case BlockInfo::kData:
+      return "the magic of a data block";
+    case BlockInfo::kMeta:
+      return "the magic of a meta block";
+    case BlockInfo::kTrailer:
+      return "the magic of a trailer block";
+    default:
+      return "no known magic";
+  }
+}
+
 }  // namespace
 
 bool DataIndex::FromString(const std::string& str) {
   if (!BlockInfo::MatchMagic(str.data(), str.size(), BlockInfo::kIndexBlockMagic)) {
-    LOG(ERROR) << "invalid data index header";
+    LOG(ERROR) << "invalid data index header: " << DescribeHeader(str.data(), str.size());
     return false;
   }
   keys_.reset(new char[str.size()]);
@@ -52,7 +127,8 @@
   CHECK(begin <= size);
   if (!BlockInfo::MatchMagic(buffer->get() + begin, size - begin,
                              BlockInfo::kIndexBlockMagic)) {
-    LOG(ERROR) << "invalid data index header";
+    LOG(ERROR) << "invalid data index header: "
+               << DescribeHeader(buffer->get() + begin, size - begin);
     return false;
   }
   keys_.swap(*buffer);
@@ -65,23 +141,17 @@
 // entries are not counted in a pass of their own when the caller expects a
 // count: the array is sized from it, capped by the most entries the bytes
 // can hold.
+//
+// The parsing loop only stops at a damaged entry. The reason is worked out
+// afterwards from the entry's bytes, so that a sound index does not pay for
+// the report.
 bool DataIndex::Parse(size_t begin, size_t expected_count) {
   const char* const base = keys_.get();
   const char* const end = base + keys_size_;
   const char* const first = base + begin + BlockInfo::kMagicSize;
   const size_t most = static_cast<size_t>(end - first) / (kEntryHead + 1);
   size_t reserve = expected_count < most ? expected_count : most;
-  if (expected_count == 0) {
-    reserve = 0;
-    for (const char* p = first; end - p > kEntryHead; ++reserve) {
-      const char* q = p + kEntryHead;
-      int32 key_size;
-      if (!coding::ReadVintChecked(&q, end, &key_size) || key_size < 0 || end - q < key_size) {
-        break;
-      }
-      p = q + key_size;
-    }
-  }
+  if (expected_count == 0) reserve = CountEntries(first, end);
   // The entries are written through a plain pointer into an array sized
   // ahead (DataBlockInfo leaves its fields unset), which grows only when
   // the expectation was short.
@@ -95,6 +165,8 @@
   // then known without waiting for the load of a length. That guess is an
   // offset, not a pointer, as it may lie past the end until it is checked.
   int32 predicted = -1;
+  // p moves only past an entry found whole: after damage it still stands at
+  // the start of the damaged entry, which the report below relies on.
   const char* p = first;
   while (end - p > kEntryHead) {
     const char* q = p + kEntryHead + 1;
@@ -128,10 +200,16 @@
   }
   block_info_.resize(count);
   if (p != end) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "begin: %p, end: %p", static_cast<const void*>(p),
-             static_cast<const void*>(end));
-    LOG(ERROR) << "incomplete file, " << buf;
+    // Entries are numbered from 0, as in the getters; positions count from
+    // the index's magic, not from the start of the buffer.
+    const size_t position = static_cast<size_t>(p - base) - begin;
+    const size_t index_size = keys_size_ - begin;
+    std::string expected;
+    if (expected_count != 0) {
+      expected = " (" + std::to_string(expected_count) + " expected)";
+    }
+    LOG(ERROR) << "incomplete file, data index entry " << count << expected << " at byte "
+               << position << " of " << index_size << ": " << DescribeDamage(p, end);
     return false;
   }
   return true;
